Let the PNG reader decode a picture straight from a stream that only reads in order, such as a pipe. Today it asks the stream for its size to judge whether the data can hold the claimed rows. A stream that cannot seek answers with its own EStreamError, so a valid picture is lost. Such a stream should give the same bitmap as a file does, with the same refusals for oversized, cut or implausible pictures. Bytes behind the picture should stay unread in the stream, so that a caller can go on from there. Seekable streams should behave as they do now.

The reader gives libpng the caller's stream through the Transfer and reads the header first. It then checks the pixel count with checkPicturePixels and calls rowsFit with inflateLimit(stream.size() - stream.position()). That subtraction is the only step here that needs more than reading in order. Everything before it works on a pipe.

TStream says openly that some streams cannot do this: seekable() is false for a stream that tells its position and nothing more. TDescriptorStream is the concrete case, and its size() raises EStreamError. readPicture promises that its stream need not be seekable, so it probably holds the whole input before it comes here. That still has to be checked, but the codec itself should not depend on it.

Skipping the rowsFit check when the stream is not seekable would be the shortest way, but I do not want it. The check exists so that a header cannot claim more rows than the data could inflate to, and it runs before any pixel memory is taken. A picture from a pipe deserves the same judgement, and callers should see the same EInvalidGraphic text for it.

The other obvious way is to read the pipe to its end into a memory stream and carry on as before. That has two drawbacks. It waits for the writer to close the pipe even when the picture is already complete, and it swallows whatever follows the picture. PNG marks its own end, so neither is necessary: each chunk opens with a length and a type, and the last chunk is IEND.

I therefore put a small TStream between libpng and the source, called ChunkStream, which follows the chunk framing. Its read passes bytes on as they come and never asks the source for more than the current chunk still holds. Its size() takes the rest of the picture into memory, up to and including the IEND chunk, and returns the position plus the bytes held. The check in read then keeps its form and simply goes through transfer.stream.

The moment at which size() is called matters. While the header is being read, chunk bodies pass straight through and only the eight bytes of a chunk's length and type are held. libpng stops after the length and type of the first IDAT chunk. checkPicturePixels runs next, so a picture above the limit is refused before its image data has been collected from the pipe. That is why the call to size() stays where it is and is not moved to the start of the function.

Take a 1 x 1 picture with 8-bit RGB samples whose only IDAT chunk has 12 bytes of data. The signature is 8 bytes, IHDR is 25, IDAT is 24 and IEND is 12, which makes 69 bytes. After the header libpng has consumed 41 of them. On a file, size() minus position() is 28 and the picture is decoded. On a pipe, the present code gets an EStreamError from size() at this point and returns no bitmap.

With ChunkStream in place, size() collects the 16 bytes left of IDAT, data and checksum, and then the 12 bytes of IEND. It returns 69 while the position is still 41, so inflateLimit receives 28, exactly as it does for the file. libpng then reads those 28 bytes from memory. If a second picture follows in the same pipe, its first byte is the next one the source delivers.

If the same pipe is cut after 41 bytes, size() finds nothing more and returns 41, so zero bytes are left. A large claimed size then fails in rowsFit. A tiny one may pass because of the slack, but libpng then runs out of data and the read fails through raiseFailure. Either way the caller gets the text for an invalid PNG, as for a truncated file.

Malformed framing needs a rule as well. A chunk length above PNG_UINT_31_MAX is not legal, so ChunkStream stops following the stream there and hands on the eight bytes as they came. libpng refuses that length itself, which keeps the judgement of what is valid in one place. The signature is treated as a first body of eight bytes, so input that is not a PNG is refused by libpng before any chunk header is interpreted.

Memory should follow what arrives, not what a chunk claims. The hold function therefore grows its buffer by at most 64 KiB per read of the source, so a chunk that claims a gigabyte and delivers a few bytes costs little. The price is that a piped picture's compressed data sits in memory while it is decoded. I accept that, because the check needs its length. When the buffer cannot grow, std::bad_alloc becomes EOutOfMemory, which is the error the codec promises for missing memory.

Errors of the source need no new handling. If the source fails while libpng is reading, the exception goes through the stream callbacks, is kept as streamError, and raiseFailure raises it again. If it fails inside size(), the call comes from ordinary C++ code outside the longjmp regions, so the exception simply propagates. ChunkStream also has to implement write and seek: write raises EWriteError, and seek answers only a query for the current position.

For a seekable stream the Transfer refers to the caller's stream itself, and the subtraction is made on that same stream, so the value passed to inflateLimit is the same as now. The unused ChunkStream is only an empty object on the stack in that case. It is declared before the Transfer so that it outlives both the Transfer and the ReadState that use it. The comment on inflateLimit speaks of a file, and I widen it because the remaining bytes can now be those of a piped picture.

Tests should use a stream with seekable() false whose size() raises, and compare the bitmap with the one from a TMemoryStream over the same bytes. An interlaced picture and one with several IDAT chunks are worth including. Another test should put extra bytes behind IEND and check that the source's position is right after the picture. Further cases are a cut picture, a header with implausibly many rows, a size above the pixel limit that leaves the IDAT data unread, and a source that raises EReadError midway.

@@ -3,9 +3,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -31,7 +34,7 @@
 // What the callbacks share with the C++ code around libpng. It lives in a frame no longjmp leaves.
 struct Transfer {
     explicit Transfer(TStream& source) : stream(source) {}
-    TStream& stream;
+    TStream& stream;  // the caller's, or the ChunkStream over it
     std::exception_ptr streamError;
     bool outOfMemory = false;
 };
@@ -91,6 +94,102 @@
 }
 // Our streams flush when they are committed or closed.
 void flushNothing(png_structp /*png*/) {}
+
+// A PNG on a stream that reads in order only (a pipe), followed chunk by chunk. Reading passes the bytes on
+// as they come; size(), which the source cannot tell, takes the rest of the picture into memory and counts
+// it. Nothing behind the picture's last chunk is taken from the source.
+class ChunkStream : public TStream {
+public:
+    explicit ChunkStream(TStream& source) : source_(source) {}
+
+    std::int64_t read(void* buffer, std::int64_t count) override {
+        if (heldLeft() == 0 && chunkLeft_ == 0) {
+            held_.clear();
+            heldAt_ = 0;
+            holdHeader();
+        }
+        std::int64_t got = 0;
+        if (heldLeft() > 0) {
+            got = std::min(count, heldLeft());
+            std::copy_n(held_.data() + heldAt_, got, static_cast<std::uint8_t*>(buffer));
+            heldAt_ += got;
+        } else if (chunkLeft_ > 0) {
+            got = source_.read(buffer, std::min(count, chunkLeft_));
+            chunkLeft_ -= got;
+        }
+        position_ += got;
+        return got;
+    }
+    std::int64_t write(const void* /*buffer*/, std::int64_t /*count*/) override {
+        throw EWriteError("Stream write error");
+    }
+    // Answers only where it is.
+    std::int64_t seek(std::int64_t offset, SeekOrigin origin) override {
+        if (offset != 0 || origin != SeekOrigin::Current) {
+            throw EStreamError("Invalid stream position");
+        }
+        return position_;
+    }
+    std::int64_t size() override {
+        do {
+            hold(std::exchange(chunkLeft_, 0));
+        } while (holdHeader());
+        return position_ + heldLeft();
+    }
+    bool seekable() const override { return false; }
+
+private:
+    static constexpr std::int64_t SignatureSize = 8;
+    static constexpr std::int64_t HeaderSize = 8;  // a chunk's length and type
+    static constexpr std::int64_t ChecksumSize = 4;
+    static constexpr std::int64_t PieceSize = 64 * 1024;
+
+    std::int64_t heldLeft() const { return static_cast<std::int64_t>(held_.size()) - heldAt_; }
+
+    // Holds the length and type of the next chunk; false when there is none. A length no PNG may have ends
+    // the picture here: libpng refuses it when it reads it.
+    bool holdHeader() {
+        const std::size_t start = held_.size();
+        if (ended_ || !hold(HeaderSize)) {
+            return false;
+        }
+        const std::uint8_t* header = held_.data() + start;
+        const png_uint_32 length = png_get_uint_32(header);
+        const bool valid = length <= PNG_UINT_31_MAX;
+        chunkLeft_ = valid ? static_cast<std::int64_t>(length) + ChecksumSize : 0;
+        ended_ = !valid || std::equal(header + 4, header + HeaderSize, "IEND");
+        return true;
+    }
+
+    // Holds count more bytes of the source, taking memory as they arrive; false when the source ends first.
+    bool hold(std::int64_t count) {
+        while (count > 0) {
+            const std::size_t start = held_.size();
+            const std::int64_t piece = std::min(count, PieceSize);
+            try {
+                held_.resize(start + static_cast<std::size_t>(piece));
+            } catch (const std::bad_alloc&) {
+                throw EOutOfMemory();
+            }
+            const std::int64_t got = source_.read(held_.data() + start, piece);
+            held_.resize(start + static_cast<std::size_t>(std::max<std::int64_t>(got, 0)));
+            if (got <= 0) {
+                ended_ = true;
+                return false;
+            }
+            count -= got;
+        }
+        return true;
+    }
+
+    TStream& source_;
+    std::int64_t position_ = 0;
+    // Bytes taken from the source; those from heldAt_ on are not read yet and come before the chunk's rest.
+    std::vector<std::uint8_t> held_;
+    std::int64_t heldAt_ = 0;
+    std::int64_t chunkLeft_ = SignatureSize;  // of the current chunk, still in the source; first the signature
+    bool ended_ = false;                      // no chunk follows the current one
+};
 
 [[noreturn]] void raiseFailure(const Transfer& transfer) {
     if (transfer.streamError) {
@@ -236,7 +335,7 @@
 
 // ---- End of the longjmp regions ----
 
-// What the remaining bytes of a file may inflate to at most.
+// What the remaining bytes of a file, or of a picture from a pipe, may inflate to at most.
 std::int64_t inflateLimit(std::int64_t bytesLeft) {
     constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
     if (bytesLeft > (Largest - InflateSlack) / MaxInflateRatio) {
@@ -280,7 +379,8 @@
 }  // namespace
 
 std::unique_ptr<TBitmap> read(TStream& stream, std::int64_t pixelLimit) {
-    Transfer transfer{stream};
+    ChunkStream chunks(stream);
+    Transfer transfer{stream.seekable() ? stream : chunks};
     ReadState state(transfer);
     png_structp png = state.png();
     png_infop info = state.info();
@@ -293,7 +393,9 @@
     checkPicturePixels(width, height, pixelLimit);
     const int bitsPerPixel = png_get_channels(png, info) * png_get_bit_depth(png, info);
     const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
-    if (!rowsFit(width, height, bitsPerPixel, interlaced, inflateLimit(stream.size() - stream.position()))) {
+    // For a pipe, size() takes the rest of the picture into memory: not before its pixel count is accepted.
+    const std::int64_t bytesLeft = transfer.stream.size() - transfer.stream.position();
+    if (!rowsFit(width, height, bitsPerPixel, interlaced, inflateLimit(bytesLeft))) {
         throw EInvalidGraphic("PNG image is not valid");
     }
     const bool withAlpha =
